The command input tests cover absolute, relative and distance points, but not the polar form "@d<a", which the command window also accepts. Pin down how it is read, which malformed variants fail, and where Draw Line puts such points, so a regression is caught.

The opening comment lists what parseTypedPoint is tested on: absolute "x,y", relative "@x,y" and distance "+d". The engine documents a fourth form, "@d<a", a distance and an angle in degrees from the last point. TypedPoint has Kind::Polar for it, with the distance in x and the degrees in y. With no test on that form, swapping the two numbers, reading the angle as radians or measuring from the origin would go unnoticed.

I want both halves in one test, since they can break separately. The parsing half reads " @ 10 < -22.5 " and expects Kind::Polar, x equal to 10 and y equal to -22.5. That fixes the order of the numbers, the sign and the tolerance of blanks. The driving half starts Draw Line at (3, 4) rather than at the origin, because from (0, 0) a point measured from the origin would look right. A separate test also keeps TypedLinesDriveDrawLine on its own sequence of refused points and cursor distance.

From (3, 4), "@10<90" must end at (3, 14), and "@10<180" from there must end at (-7, 14). If 90 were taken as radians, the first end would fall near (-1.48, 12.94), and the new checks would fail, whereas today nothing here would notice. The second polar point also shows that the base moves on to the newest point. The ends come from trigonometry, so I compare them with a tolerance of 1e-9; the parsed numbers can be compared exactly.

For malformed text I take a missing angle, a missing distance, a second angle and a non-finite angle, because each breaks the rule of two finite numbers. I leave out "5<90" without the "@", since the documented syntax does not say outright what happens to it. The opening comment has to name the polar form too, or its list of tested forms would be incomplete. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command line. commandCodeFor maps names, aliases, verbose titles and plain numeric
- * codes to command codes. parseTypedPoint reads absolute "x,y", relative "@x,y" and distance "+d"
- * input and rejects malformed or non-finite text. Typed lines then drive Draw Line through
+ * codes to command codes. parseTypedPoint reads absolute "x,y", relative "@x,y", polar "@d<a" and
+ * distance "+d" input and rejects malformed or non-finite text. Typed lines drive Draw Line through
  * Vecad::commandInput, including a distance toward the cursor and the refusal of repeated or
  * overflowing points. Messages for unknown input go to both the listener and a history whose
  * length is capped.
@@ -55,6 +55,27 @@
                             "10,5x", "+-3", "1,5e999"}) {
         EXPECT_FALSE(parseTypedPoint(bad)) << bad;
     }
+}
+
+TEST(CommandInput, PolarPointsStartFromTheLastPoint) {
+    const auto p = parseTypedPoint(" @ 10 < -22.5 ");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, TypedPoint::Kind::Polar);
+    EXPECT_EQ(p->x, 10);
+    EXPECT_EQ(p->y, -22.5);  // degrees, as typed
+    for (const char* bad : {"@5<", "@<90", "@5<90<45", "@5<nan"}) {
+        EXPECT_FALSE(parseTypedPoint(bad)) << bad;
+    }
+
+    VecadSession s;
+    // Up from (3, 4) to (3, 14), then left to (-7, 14).
+    s.run({"t line", "t 3,4", "t @10<90", "t @10<180", "enter"});
+    const auto& ents = s.v.drawing().entities();
+    ASSERT_EQ(ents.size(), 2u);
+    EXPECT_NEAR(geomIf<LineGeom>(ents[0])->p2.x, 3, 1e-9);
+    EXPECT_NEAR(geomIf<LineGeom>(ents[0])->p2.y, 14, 1e-9);
+    EXPECT_NEAR(geomIf<LineGeom>(ents[1])->p2.x, -7, 1e-9);
+    EXPECT_NEAR(geomIf<LineGeom>(ents[1])->p2.y, 14, 1e-9);
 }
 
 TEST(CommandInput, TypedLinesDriveDrawLine) {
